The NIST Monte Carlo test runs 100,000 chained hashes for every supported kernel, and each one takes a fresh heap buffer for its 32-byte digest and frees an older one. On messages this short, that bookkeeping is a noticeable share of the work around the kernel under test. The chain should run without allocating per hash, while still checking the same checkpoints against the same message sequence.

The inner loop of NistMonteCarlo keeps the last three digests in the vectors m0, m1 and m2. Each step hashes them in that order, then moves m1 into m0 and m2 into m1, and assigns the new digest to m2. The moves look free, but they leave m2 without storage, so m2.assign has to allocate 32 bytes, and the move into m0 releases the buffer m0 held. With 100 checkpoints of 1000 steps each, that makes 100,000 allocations and as many frees per kernel. The message is only 96 bytes, which is two blocks after padding, so on a fast kernel the heap traffic is probably a visible part of each step.

The digests have a fixed size and only three are ever live, so I can hold them in a 3 by 32 byte array with an index of the oldest slot. A step feeds the slots starting at that index, writes the digest over the oldest slot and advances the index modulo 3. Reserving capacity in the vectors would not help, because the moves hand the storage away. Swapping the vectors would avoid the allocation, but it still leaves three heap buffers to set up for each checkpoint. One 96-byte buffer shifted down with memmove would also work, but the ring copies only the new digest.

Two steps show that the order is preserved. With seed S, the first step hashes S, S, S in both forms. Afterwards the vectors hold S, S, D3, while the array holds D3, S, S with the oldest index at 1, which reads as S, S, D3 too. The second step therefore hashes the same bytes and yields D4, after which both read S, D3, D4. After 1000 steps the oldest index is 1000 modulo 3, which is 1, so the newest digest is in slot 0. That is the slot the thousandth step wrote, and it is the value compared with the checkpoint and used as the next seed.

I keep three separate 32-byte updates instead of a single 96-byte one. A single call would be cheaper still, but the test also exercises a block assembled from two updates, and I don't want to lose that coverage. Overwriting the oldest slot is safe because the engine has taken in all three digests by the time digest() returns. The returned bytes live in the engine, so they have to be copied out before the step ends.

Fixed slots do add one requirement: the seed read from the response file must be exactly 32 bytes, whereas the vectors accepted any length. A SHA-256 Monte Carlo seed is one digest long, so I assert that size before copying, and a damaged file then fails clearly instead of causing a read past the end. The 100 checkpoint comparisons already pin down the slot order, since a wrong rotation would change the digests, so no further test is needed.

@@ -29,6 +29,25 @@
     return hash_with(kernel, m.data(), m.size());
 }
 
+// The last three digests of a Monte Carlo chain, kept in place: the newest
+// overwrites the oldest, so none of the 100,000 steps needs a new buffer.
+struct DigestWindow {
+    uint8_t slots[3][32];
+    size_t oldest = 0;
+
+    explicit DigestWindow(const uint8_t* seed) {
+        for (auto& slot : slots) std::memcpy(slot, seed, sizeof slot);
+    }
+    // Hashes the three digests, oldest first, with one update for each.
+    void step(vornak::Sha256CompressFn kernel) {
+        SHA256 engine(kernel);
+        for (size_t i = 0; i < 3; ++i) engine.update(slots[(oldest + i) % 3], 32);
+        std::memcpy(slots[oldest], engine.digest(), 32);
+        oldest = (oldest + 1) % 3;
+    }
+    const uint8_t* newest() const { return slots[(oldest + 2) % 3]; }
+};
+
 class Sha256EachKernel : public testing::TestWithParam<Sha256Kernel> {
 protected:
     void SetUp() override {
@@ -49,21 +68,14 @@
 TEST_P(Sha256EachKernel, NistMonteCarlo) {
     const MonteCarlo mc = read_monte_carlo("sha256/SHA256Monte.rsp");
     ASSERT_EQ(mc.checkpoints.size(), 100u);
-    std::vector<uint8_t> seed = mc.seed;
+    uint8_t seed[32];
+    ASSERT_EQ(mc.seed.size(), sizeof seed);
+    std::memcpy(seed, mc.seed.data(), sizeof seed);
     for (const std::string& expected : mc.checkpoints) {
-        std::vector<uint8_t> m0 = seed, m1 = seed, m2 = seed;
-        for (int i = 3; i < 1003; ++i) {
-            SHA256 engine(kernel());
-            engine.update(m0.data(), m0.size());
-            engine.update(m1.data(), m1.size());
-            engine.update(m2.data(), m2.size());
-            const uint8_t* d = engine.digest();
-            m0 = std::move(m1);
-            m1 = std::move(m2);
-            m2.assign(d, d + 32);
-        }
-        ASSERT_EQ(SHA256::toString(m2.data()), expected);
-        seed = m2;
+        DigestWindow window(seed);
+        for (int i = 3; i < 1003; ++i) window.step(kernel());
+        ASSERT_EQ(SHA256::toString(window.newest()), expected);
+        std::memcpy(seed, window.newest(), sizeof seed);
     }
 }
 
